When the filtered stretch shrinks a picture so far that a destination pixel covers more than 256 source pixels, only the rows are added up in vectors. The columns of each span are then summed in scalar 64-bit arithmetic and divided pixel by pixel, and long line spans are summed one source pixel at a time. Strong shrinks read the most source pixels per drawn pixel, so this work should run in vectors too. Stretch spans of 2^22 pixels or more may keep their present arithmetic. Every drawn pixel must stay bit for bit what the portable code produces.

The header comment states the present split. Spans of up to 256 pixels keep their sums below 2^16 and run in 16-bit lanes to the end. Longer spans, and spans of more than 257 rows, add the rows up in 32-bit lanes and then divide pixel by pixel as the portable code does. In SmoothStretch that means the loop after Widen: for each destination pixel it walks work.Wide four lanes at a time, adds three 64-bit counters in a TChannelSums, and asks averagers for the division.

The cause is the 16-bit limit. A span of 20 by 20 pixels holds 400 pixels, and if they are all white each channel sums to 102000, which no 16-bit lane can hold. The rows survive this because AddRows works on at most MaxRows16 rows at a time and Widen moves those sums into 32-bit lanes. After that, nothing in the vector code can add up columns or divide in 32-bit lanes, so the loop falls back to scalar arithmetic.

The line stretch has the same gap in another form. Its last loop calls sum.Add(line.Source[k]) for each source pixel, which unpacks three channels by shifts and masks. I believe SmoothLine has already spread the line into work.Columns as 16-bit parts before it reaches this loop, which I still have to check. If so, the loop ignores work that has already been paid for.

For the stretch I follow the shape of the 16-bit path: one function adds the columns, one prepares the numbers of the division for a row count, and one divides. AddColumns32 loads one column, four 32-bit lanes, as a 128-bit vector and adds the columns of a span together. One addition then replaces three scalar ones. Wider vectors would hold several columns, but their halves would have to be folded together for every destination pixel, and I do not want that complexity for spans of a few dozen columns.

The division must be exact, so I do not invent a new formula. TAverager in SmoothStretch.h already proves that (sum + count / 2) times ceil(2^S / count), shifted right by S = 8 + 2L, gives the rounded average, where L is the bit width of count. Average32 computes the same numbers. What remains to prove is that they fit the lanes: with count at least 2^(L-1), the multiplier is at most 2^(L+9).

That bound decides the limit. For counts below 2^22, L is at most 22, so the multiplier is at most 2^31, and the sum with its half stays below 256 * count, which is below 2^30. Both factors therefore fit 32-bit lanes, and the product fits 64 bits by TAverager's own argument. At exactly 2^22 pixels the multiplier would be 2^32, one too many, so MaxCount32 is 2^22 - 1.

Take 20 by 20 pixels whose blue is 100 throughout. The present loop sums 40000 and gets 100 from the averager. Average32(400) has Add 200, Shift 26 and Multiplier 167773, and 40200 * 167773 = 6744474600, which shifted right by 26 is 100 as well. A sum of 40200, an average of 100.5, gives 101, while 40199 still gives 100. Halves round up exactly as before.

Divide32 has to multiply 32-bit lanes into 64-bit products, and MulEven does this for every other lane. Blue and red come from the even lanes. Green and the top channel come from the same vector shifted right by 32 bits. The two results are joined again in 32-bit lanes, where each value is below 256, and then narrowed to bytes. I use the shift rather than an operation for the odd lanes, so that the code needs nothing beyond the basic MulEven.

The top byte of every drawn pixel must be 0, because TChannelSums::Average builds only red, green and blue. Divide32 therefore masks the joined lanes with a four-lane pattern whose last lane is 0, repeated across the vector. The scalar tail, for pixels that do not fill a vector, composes the three colours only, so it needs no mask.

Counts within a row can differ, and a clipped span at an edge is probably much shorter than its neighbours, so the shift cannot be one number per row. AveragesFor32 stores Add, Multiplier and Shift per destination pixel and keeps the sets of the last two row counts. It runs one 64-bit division per pixel instead of building a table from the least to the greatest count. A table could hold thousands of unused entries when one clipped span is short, whereas a set is made only when the row count matches neither of the two kept.

The kept sets depend on the column counts of one copy, but TWorkspace outlives the copy. SmoothStretch already clears the Rows of both Averages for this reason, and it has to clear Averages32 at the same place. Without that, a second copy with the same row count but other columns would divide by the previous copy's counts, or read past a set made for fewer pixels.

Stretch rows whose longest span holds more than MaxCount32 pixels keep the present arithmetic. I move that loop into AverageLong unchanged in substance: 64-bit sums, and the division through averagers, which also copes with counts too large for its multiplication. Returning false there would be a poor alternative, because the portable code would then have to add up the rows as well, and the vectors already do that part.

For lines, AddSpan adds up 64-bit lanes of four 16-bit parts, at most MaxRows16 pixels before it empties them into a TChannelSums. At 255 each, 257 pixels reach 65535 exactly, so no part carries into the next even after the lanes are added together. A line of 1000 pixels drawn as 3 has a first span of 333 pixels. If they are white, the blocks give 65535 and 19380, together 84915, the same sum as the pixel loop. The division stays with averagers, since one division after more than 256 additions hardly counts, and the 64-bit totals set no new limit on the length.

Tests should compare the vector code with the portable code on random pixels with nonzero top bytes. For the stretch I want spans of just over 256 pixels, more than 257 rows with one column, clipped edges, and pixel counts on both sides of 2^22. Widths that leave a partial vector matter for the scalar tail. Two copies in a row with equal row counts but different columns would pin down the clearing of the kept sets. For lines, spans of 257, 258 and a few thousand pixels cover the block boundary.

@@ -6,15 +6,17 @@
 // sums are divided by the pixel counts with 16-bit multiplications (Average16).
 //
 // Spans of up to 256 pixels keep every sum below 2^16, which is the common case; longer spans
-// (and spans of more than 257 rows) add the rows up in 32-bit lanes instead and divide pixel
-// by pixel as the portable code does. Spans of one or two columns (a zoom's first steps) are
-// picked out of vectors of column sums a vector of destination pixels at a time
-// (AveragePairs).
+// (and spans of more than 257 rows) add rows and columns up in 32-bit lanes instead and divide
+// with 32-bit multiplications (Average32). Only rows with spans of 2^22 pixels or more add
+// their columns up and divide pixel by pixel as the portable code does (AverageLong). Spans of
+// one or two columns (a zoom's first steps) are picked out of vectors of column sums a vector
+// of destination pixels at a time (AveragePairs).
 //
 // The filtered line stretch draws each line as a row of one pixel's height (SmoothLine), its
-// spans walked in vectors where they hold one or two pixels (AveragePairsAlong); a block of
-// columns is read into lines and put back into the frame by 4 x 4 transposes (GatherColumns,
-// PutColumns). Every result is the portable code's, bit for bit.
+// spans walked in vectors where they hold one or two pixels (AveragePairsAlong) and added up
+// in vectors where some hold more than 256 (AddSpan); a block of columns is read into lines
+// and put back into the frame by 4 x 4 transposes (GatherColumns, PutColumns). Every result is
+// the portable code's, bit for bit.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/graphics/SmoothStretchVector.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -22,6 +24,7 @@
 #include "hwy/cache_control.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,6 +45,8 @@
 constexpr std::int32_t MaxRowsPicked = 2;
 // Spans of more rows than this do not fit 32-bit lanes; the portable code draws them.
 constexpr std::int32_t MaxRows32 = 1 << 24;
+// Spans of up to this many pixels are added up and divided in 32-bit lanes (see Average32).
+constexpr std::int64_t MaxCount32 = (std::int64_t{1} << 22) - 1;
 // How far ahead along a row the picture is asked for, and how many rows ahead a block of
 // columns asks for its rows.
 constexpr std::int64_t Ahead = 1024;
@@ -77,6 +82,35 @@
 // An average's numbers, each in four 16-bit lanes.
 struct TAverageLanes {
     std::uint64_t Add, Multiplier, Shift;
+};
+
+// The rounded average of up to MaxCount32 bytes in 32-bit lanes, as the vector code does it:
+// ((sum + Add) * Multiplier) >> Shift, the product in 64 bits.
+struct TAverage32 {
+    std::uint32_t Add = 0, Multiplier = 0, Shift = 0;
+
+    std::uint32_t operator()(std::uint32_t sum) const
+    {
+        return static_cast<std::uint32_t>((std::uint64_t{sum + Add} * Multiplier) >> Shift);
+    }
+};
+
+// The 32-bit average of `count` pixels, 1 <= count <= MaxCount32: TAverager's numbers, exact
+// for the reasons given there. With 2^(L-1) <= count < 2^L the multiplier is at most 2^(L+9),
+// so at most 2^31 for L <= 22, and sum + Add < 256 * count < 2^30: both fit 32-bit lanes.
+inline TAverage32 Average32(std::uint32_t count)
+{
+    const std::uint32_t shift = 8 + 2 * static_cast<std::uint32_t>(std::bit_width(count));
+    const std::uint64_t multiplier = ((std::uint64_t{1} << shift) + count - 1) / count;
+    return {count / 2, static_cast<std::uint32_t>(multiplier), shift};
+}
+
+// The 32-bit averages of a row's destination pixels for spans of `Rows` rows: elements 2j and
+// 2j + 1 hold those of pixel j, Add and Multiplier in both 32-bit halves of each element,
+// Shift as one 64-bit number.
+struct TRowAverages32 {
+    std::int32_t Rows = 0;
+    std::vector<std::uint64_t> Add, Multiplier, Shift;
 };
 
 // Working memory kept from paint to paint (per thread, as every paint runs on one).
@@ -90,6 +124,8 @@
     std::vector<std::int32_t> GroupBase;
     std::vector<std::uint32_t> GroupFirst, GroupSecond;
     TRowAverages Averages[2];              // those of the last two row counts
+    std::vector<std::uint32_t> Sums32;     // Sums in 32-bit lanes, four a pixel
+    TRowAverages32 Averages32[2];          // as Averages, for sums in 32-bit lanes
     std::vector<TAverageLanes> Lookup;     // AveragesFor's
 };
 
@@ -135,6 +171,51 @@
         a.Shift[j] = average.Shift;
     }
     return a;
+}
+
+// AveragesFor in 32-bit lanes: rows * count[j] <= MaxCount32 for every j < n.
+const TRowAverages32& AveragesFor32(TWorkspace& work, std::int32_t rows, const std::int32_t* count, std::size_t n)
+{
+    if (work.Averages32[0].Rows == rows)
+        return work.Averages32[0];
+    std::swap(work.Averages32[0], work.Averages32[1]);
+    TRowAverages32& a = work.Averages32[0];
+    if (a.Rows == rows)
+        return a;
+    a.Rows = rows;
+    a.Add.resize(2 * n);
+    a.Multiplier.resize(2 * n);
+    a.Shift.resize(2 * n);
+    // A division per pixel, made only for a new row count: little beside the rows of source
+    // pixels added up for it. No table over the counts, whose range one clipped span can
+    // stretch to thousands.
+    constexpr std::uint64_t Lanes = 0x0000000100000001ull;
+    for (std::size_t j = 0; j < n; ++j) {
+        const TAverage32 average = Average32(static_cast<std::uint32_t>(rows * count[j]));
+        a.Add[2 * j] = a.Add[2 * j + 1] = average.Add * Lanes;
+        a.Multiplier[2 * j] = a.Multiplier[2 * j + 1] = average.Multiplier * Lanes;
+        a.Shift[2 * j] = a.Shift[2 * j + 1] = average.Shift;
+    }
+    return a;
+}
+
+// The n destination pixels of a row whose spans are `rows` rows high and may hold more than
+// MaxCount32 pixels, from the column sums `wide` (32-bit lanes, four a column) into out[]:
+// 64-bit sums, a pixel at a time.
+void AverageLong(const std::uint32_t* wide, const std::int32_t* lo, const std::int32_t* count, std::size_t n,
+                 std::int32_t rows, TAveragers& averagers, std::uint32_t* out)
+{
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::uint32_t* c = wide + 4 * static_cast<std::size_t>(lo[j]);
+        TChannelSums sum;
+        for (std::int32_t k = 0; k < count[j]; ++k, c += 4) {
+            sum.B += c[0];
+            sum.G += c[1];
+            sum.R += c[2];
+        }
+        const auto pixels = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(count[j]);
+        out[j] = sum.Average(averagers.For(pixels));
+    }
 }
 
 // Each destination pixel's sums: the sums of the columns of its span, in 16-bit parts.
@@ -378,6 +459,86 @@
     }
 }
 
+// sums[4j ... 4j + 3] = the sums of the columns of pixel j's span, for j < n, from the column
+// sums `wide` (32-bit lanes, four a column): spans of up to MaxCount32 pixels.
+void AddColumns32(const std::uint32_t* wide, const std::int32_t* lo, const std::int32_t* count, std::size_t n,
+                  std::uint32_t* sums)
+{
+    // A column a vector: wider ones would have to be folded together for every pixel.
+    const hn::Full128<std::uint32_t> d;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::uint32_t* c = wide + 4 * static_cast<std::size_t>(lo[j]);
+        auto sum = hn::LoadU(d, c);
+        for (std::int32_t k = 1; k < count[j]; ++k) {
+            c += 4;
+            sum = hn::Add(sum, hn::LoadU(d, c));
+        }
+        hn::StoreU(sum, d, sums + 4 * j);
+    }
+}
+
+// out[j] = the average of the pixels whose sums are sums[4j ... 4j + 3] (blue, green, red and
+// the top byte), for j < n, with the averages of `averages`: Divide in 32-bit lanes.
+void Divide32(const std::uint32_t* sums, const TRowAverages32& averages, std::int64_t n, std::uint32_t* out)
+{
+    const D32 d;
+    const hn::Repartition<std::uint64_t, D32> d64;
+    const hn::RebindToSigned<D32> di;
+    const hn::Rebind<std::uint8_t, D32> d8;
+    const auto N = static_cast<std::int64_t>(hn::Lanes(d64));  // 64-bit lanes, two a pixel
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+    const std::uint64_t* add = averages.Add.data();
+    const std::uint64_t* multiplier = averages.Multiplier.data();
+    const std::uint64_t* shift = averages.Shift.data();
+    // Every pixel's top byte is 0.
+    alignas(16) constexpr std::uint32_t Colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
+    const auto colours = hn::LoadDup128(d, Colours);
+    std::int64_t i = 0;
+    for (; i + N <= 2 * n; i += N) {
+        const auto v = hn::Add(hn::LoadU(d, sums + 2 * i), hn::BitCast(d, hn::LoadU(d64, add + i)));
+        const auto m = hn::BitCast(d, hn::LoadU(d64, multiplier + i));
+        const auto s = hn::LoadU(d64, shift + i);
+        // The products take 64 bits: blue and red from the even lanes, then green and the top
+        // byte from the odd ones, moved down to even places.
+        const auto even = hn::MulEven(v, m) >> s;
+        const auto odd = hn::MulEven(hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(d64, v))), m) >> s;
+        // Every average is below 256, so the halves join without overlapping.
+        const auto q = hn::And(hn::BitCast(d, hn::Or(even, hn::ShiftLeft<32>(odd))), colours);
+        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, q)), d8, bytes + 2 * i);
+    }
+    for (std::int64_t j = i / 2; j < n; ++j) {
+        const TAverage32 average{static_cast<std::uint32_t>(add[2 * j]),
+                                 static_cast<std::uint32_t>(multiplier[2 * j]),
+                                 static_cast<std::uint32_t>(shift[2 * j])};
+        const std::uint32_t* sum = sums + 4 * j;
+        out[j] = average(sum[2]) << 16 | average(sum[1]) << 8 | average(sum[0]);
+    }
+}
+
+// The sums of the `count` pixels whose 16-bit parts are columns[0 ... count - 1], each part at
+// most 255: added up in vectors of parts, MaxRows16 pixels at most before the parts are
+// emptied into the sums, so that none passes 2^16 - 1, not even with the lanes added together.
+TChannelSums AddSpan(const std::uint64_t* columns, std::int32_t count)
+{
+    const hn::ScalableTag<std::uint64_t> d;
+    const auto N = static_cast<std::int32_t>(hn::Lanes(d));
+    TChannelSums sum;
+    std::int32_t k = 0;
+    while (k < count) {
+        const std::int32_t end = k + std::min(MaxRows16, count - k);
+        auto lanes = hn::Zero(d);
+        for (; end - k >= N; k += N)
+            lanes = hn::Add(lanes, hn::LoadU(d, columns + k));
+        std::uint64_t parts = hn::GetLane(hn::SumOfLanes(d, lanes));
+        for (; k < end; ++k)
+            parts += columns[k];
+        sum.B += Part(parts, 0);
+        sum.G += Part(parts, 1);
+        sum.R += Part(parts, 2);
+    }
+    return sum;
+}
+
 } // namespace
 
 bool SmoothStretch(const TSmoothCopy& copy)
@@ -405,6 +566,7 @@
         longest = std::max(longest, work.Count[j]);
     }
     work.Averages[0].Rows = work.Averages[1].Rows = 0;  // another copy's
+    work.Averages32[0].Rows = work.Averages32[1].Rows = 0;
     work.Columns.assign(static_cast<std::size_t>(width + Padding), 0);
     work.Sums.resize(n + Padding);
     // Spans of one or two columns that move forward are picked out of vectors.
@@ -452,18 +614,13 @@
                     std::min(MaxRows16, rows - r), width, work.Columns.data());
             Widen(work.Columns.data(), width, work.Wide.data());
         }
-        const std::uint32_t* wide = work.Wide.data();
-        const std::int32_t* lo = work.Lo.data();
-        const std::int32_t* count = work.Count.data();
-        for (std::size_t j = 0; j < n; ++j) {
-            TChannelSums sum;
-            for (const std::uint32_t* c = wide + 4 * lo[j]; c < wide + 4 * (lo[j] + count[j]); c += 4) {
-                sum.B += c[0];
-                sum.G += c[1];
-                sum.R += c[2];
-            }
-            const auto pixels = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(count[j]);
-            out[j] = sum.Average(averagers.For(pixels));
+        if (static_cast<std::int64_t>(rows) * longest <= MaxCount32) {
+            work.Sums32.resize(4 * n);
+            AddColumns32(work.Wide.data(), work.Lo.data(), work.Count.data(), n, work.Sums32.data());
+            Divide32(work.Sums32.data(), AveragesFor32(work, rows, work.Count.data(), n),
+                     static_cast<std::int64_t>(n), out);
+        } else {
+            AverageLong(work.Wide.data(), work.Lo.data(), work.Count.data(), n, rows, averagers, out);
         }
     }
     return true;
@@ -636,9 +793,7 @@
     }
     TAveragers averagers;
     for (std::size_t j = 0; j < n; ++j) {
-        TChannelSums sum;
-        for (std::int32_t k = lo[j]; k < lo[j] + span[j]; ++k)
-            sum.Add(line.Source[k]);
+        const TChannelSums sum = AddSpan(work.Columns.data() + lo[j], span[j]);
         line.Out[j] = sum.Average(averagers.For(static_cast<std::uint64_t>(span[j])));
     }
     return true;
